The calculator lookup tries its known programs in one fixed order, whatever desktop the user is running. On a KDE session that has both gnome-calculator and kcalc installed, the main window therefore gets the GNOME program, which looks foreign there. The lookup should respect XDG_CURRENT_DESKTOP: on GNOME, KDE and MATE, that desktop's own calculator should be preferred when it is installed. The variable can name several desktops separated by colons, and earlier names should count first. If the variable is unset or names other desktops, or the preferred program is missing, the present order should still decide.

FindCalculator reads PATH through the env lookup and then walks CalculatorCandidates() in its outer loop and the PATH folders in its inner loop. The name order therefore dominates: a name earlier in the list wins wherever it lies on PATH. That list is a static vector starting with gnome-calculator and then kcalc, and nothing about the session influences it. The only variable the function consults is PATH.

The consequence is easy to work out. Take PATH set to /usr/bin, with executable gnome-calculator and kcalc both in that folder, and XDG_CURRENT_DESKTOP set to KDE. The present lines return /usr/bin/gnome-calculator, because they try that name first and never look at the desktop. With the new lines kcalc moves to the front before the search starts, so the result is /usr/bin/kcalc. Having both programs installed is quite ordinary, since a single GNOME application can probably bring others along with it.

XDG_CURRENT_DESKTOP is the right source because it is the standard variable in which a session names its desktop, and it arrives through the same EnvLookup that already supplies PATH. The signature of FindCalculator does not have to change, and a test can set the desktop with FixedEnvironment just as it sets PATH. SekuroApp.cpp calls FindCalculator() with the default environment, so it gets the better choice without any work on its side.

I considered making CalculatorCandidates() itself depend on the desktop. It takes no environment and returns a reference to a static vector, so it would have to read the real process environment, and tests could no longer control the result. I prefer to leave it as the default order and build a reordered copy in a separate CandidatesFor(env), which only FindCalculator uses. Copying a handful of short strings for one lookup costs nothing worth saving.

The association between desktops and programs goes into a small table, kDesktopCalculators, with entries for GNOME, KDE and MATE. I limit it to desktops whose own calculator is easy to name. Any other desktop name matches no entry and leaves the order alone, which is better than guessing a preference for it. The comparison is exact, because these are registered names with a fixed spelling.

The variable is a list, so a plain comparison with the whole value would be wrong. A value such as ubuntu:GNOME has to be split, after which ubuntu matches nothing and GNOME puts gnome-calculator first, where it already is. When several known desktops appear, their programs should come in the order of the names. CandidatesFor does this with a front iterator: it searches from front onward, rotates the found name to that position and advances front by one. If the list repeats a desktop, the second search starts after the name already moved, finds nothing and skips the entry. The rotation keeps the relative order of the remaining names, so the fallback order survives.

PATH is split at colons too, and the present loop does that by hand with start and end offsets inside the name loop. Writing the same offsets again for the desktop list would be clumsy, so I add SplitColonList and use it for both variables. It has to keep empty entries, as the hand-written loop does, because the check in FindCalculator deliberately skips empty and relative folders. That check and its comment stay as they are. As a side benefit, PATH is split once and not again for each candidate name.

A preference must not turn into a requirement. With XDG_CURRENT_DESKTOP set to KDE and only gnome-calculator installed, kcalc is tried first in every folder and not found, and the search goes on to gnome-calculator, which is what the present lines return as well. With the variable unset, CandidatesFor returns the default copy at once. The existing FindCalculator checks in FrameLayoutTest.cpp supply at most PATH, so those that set it go through that early return, and all keep their results, including the one that expects xcalc. An unset PATH still gives an empty string before any candidate is considered.

A test should place executable gnome-calculator and kcalc files in one temporary folder. It should expect the first without a desktop, the second with KDE, and the first again with ubuntu:GNOME. Two more cases are worth pinning down: KDE with kcalc absent, which must fall back to gnome-calculator, and a list naming two known desktops, such as KDE:GNOME, where the earlier name has to win. An unknown desktop name should give the same result as an unset variable.

@@ -3,7 +3,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// The entries of a colon-separated list such as PATH, empty ones included.
+std::vector<std::string> SplitColonList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -13,6 +28,32 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The desktops that bring a calculator of their own, by their names in XDG_CURRENT_DESKTOP.
+struct DesktopCalculator {
+    const char* desktop;
+    const char* calculator;
+};
+constexpr DesktopCalculator kDesktopCalculators[] = {
+    {"GNOME", "gnome-calculator"}, {"KDE", "kcalc"}, {"MATE", "mate-calc"}};
+
+// The calculators in the order to try them: the running desktop's own first, then the others as listed.
+std::vector<std::string> CandidatesFor(const tw::EnvLookup& env) {
+    std::vector<std::string> names = CalculatorCandidates();
+    const std::optional<std::string> desktops = env("XDG_CURRENT_DESKTOP");
+    if (!desktops) return names;
+    auto front = names.begin();
+    for (const std::string& desktop : SplitColonList(*desktops)) {
+        for (const DesktopCalculator& entry : kDesktopCalculators) {
+            if (desktop != entry.desktop) continue;
+            const auto own = std::find(front, names.end(), entry.calculator);
+            if (own == names.end()) continue;  // moved already: the desktop is named twice
+            std::rotate(front, own, own + 1);
+            ++front;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -27,18 +68,14 @@
 std::string FindCalculator(const tw::EnvLookup& env) {
     const std::optional<std::string> path = env("PATH");
     if (!path) return {};
-    for (const std::string& name : CalculatorCandidates()) {
-        size_t start = 0;
-        while (start <= path->size()) {
-            size_t end = path->find(':', start);
-            if (end == std::string::npos) end = path->size();
-            const std::string folder = path->substr(start, end - start);
+    const std::vector<std::string> folders = SplitColonList(*path);
+    for (const std::string& name : CandidatesFor(env)) {
+        for (const std::string& folder : folders) {
             // An empty or relative entry would find programs in whatever folder we were started from.
             if (!folder.empty() && folder[0] == '/') {
                 const std::string candidate = folder + "/" + name;
                 if (IsExecutableFile(candidate)) return candidate;
             }
-            start = end + 1;
         }
     }
     return {};
